The leveller tests say little about the extra turn about z that follows the tilts. The only expected position worked out for a non-zero turn is a quarter turn with an upward normal, so a mistake in the turn's order, sign or tolerance for a tilted plane could go unnoticed. Please cover the turn together with each of the tabled normals, negative and very small angles, replacing a turn on an existing leveller, and levelling a line and an arc with a turn. Existing checks must stay as strict as they are.

The leveller's constructor takes a normal, an extra turn and a tolerance. `Level` tilts about y, tilts about x, and then turns about z by minus the angle it was given. These tests cover the tilts well, but they say much less about the turn. In `CarriesTheNormalOntoZ` the leveller is built with 0.0 as its middle argument, and the comment there says that only the tilts are under test.

The one place that works out an expected point for a real turn is `turned` in `ExamplesOfTheDefaultNormals`. It uses the normal (0, 0, 1), which needs no tilt, and it checks that (1, 0, 0) goes to (0, -1, 0). That pins the sign for a positive quarter turn. It cannot pin the order, because with no tilt there is nothing for the turn to come before or after.

A round trip through an inverted copy does not close this gap. If the turn came first, or ran the wrong way, a consistent inverse would still bring every point back to its start. The tests therefore need a statement of where a tilted and turned point lands.

The simplest such statement compares two levellers with the same normal. The one without a turn already exists in the loop, and its result, turned in plan by minus the angle, is where the other must put the same point. I add this at the end of the loop body, so all the tabled normals go through it, each with the turns 0.7, -kPi / 2, kPi and 5.0. The last angle exceeds a half turn, so it also exercises a value that a reduction to a smaller range could disturb.

The plan turn in the expectation should not come from `ZRotater`, since the leveller probably uses that class for its own turn, and a shared mistake would then cancel out. I write a small helper, `TurnedInPlan`, with the cosine and sine spelled out. For the normal (0, 0, 1) and the turn 0.7, the point (3, -1, 2) must land at about (1.650, -2.698, 2). The present lines of the loop never ask that question, because their leveller has no turn.

The same loop checks that the normal still ends on the positive z axis at its own length. A turn about z cannot move a point on that axis, so I keep the case's own tolerance. The "near x" normal is the one with the looser bound, because it leaves a small trace in plan. Turning that trace can raise a single coordinate by at most a factor of the square root of two, which I expect to stay well inside 1e-6. The comparison with the leveller without a turn can stay at 1e-9, because both levellers share the same tilts, imperfect or not.

I also want an example that can be followed by hand. For the normal (0, 0, -1) the tilt is a half turn about y, which takes (1, 0, 5) to (-1, 0, -5). The turn by minus kPi / 2 then takes that to (0, 1, -5). If the turn came first, the point would end at (0, -1, -5), so the sign of y alone reveals the order. The present example with the upward normal gives the same answer in both orders.

A negative angle deserves its own short check, because the minus sign in the convention is easy to get wrong. With the upward normal and -kPi / 2, the point (1, 0, 0) must go to (0, 1, 0), the opposite of the present example.

The tolerance passed to the constructor governs the turn as well as the tilts. An angle of 1e-6 with the tolerance 1e-5 must leave (1, 2, 3) alone, and I compare x and y exactly, because a skipped rotation does no arithmetic at all. Under the tolerance 1e-9 the same angle is a real turn: x becomes about 1 + 2e-6 and y about 2 - 1e-6. A bound of 1e-9 separates the two outcomes clearly.

`SetTurn` is checked at present only with 0.0, where the normal (1, -2, 0.5) still reaches the height `std::sqrt(5.25)`. That shows the tilts survive, but the normal lies on the axis of the turn after levelling, so it cannot show what the turn itself became. I set -1.1, 2.0 and 0.7 one after another on the same leveller and compare each result with a leveller built with that turn. If `SetTurn` added to the previous turn instead of replacing it, the first step would already disagree. Inverting a copy after each step also confirms that the replaced turn is the one that gets undone.

`LevelLine` is tested with `sideways`, whose turn is 0.0. I level a second line with `original`, which has a turn of 0.7 as well as tilts, and compare each end with the same point passed through `Level`. Taking copies of the ends beforehand matters, because `LevelLine` changes the line in place.

The arc needs more thought. `LevelArc` moves the centre and the normal but leaves the radius, start angle and sweep as they are, since those are measured in the arc's own plane. Without a turn, the levelled arc therefore coincides with its levelled points. With a turn of 0.6 it does not: the centre is carried correctly, but the start point levelled on its own sits 0.6 further clockwise around that centre. I pin both halves of this contract, first that the angles are carried over exactly, and then that `AddStartAngle(-turn)` makes the start and end points match the levelled ones.

For that arc I build the leveller directly from `slanted.GetNormal()` rather than asking the arc's `GetLeveller` for one with a turn. The header describes that method as turning by its argument, while `Leveller` documents a turn by minus its argument, so an expectation through `GetLeveller` would depend on how that wording is meant. Building the leveller here keeps the sign unambiguous.

The comment on the loop's first leveller has to change slightly, since the loop as a whole is no longer about the tilts alone, and the description at the top should state the sign convention for the turn. The existing assertions keep their values and tolerances. What remains to confirm is that everything passes when built against the real geometry classes, because my expectations come from their documented behaviour and the arithmetic above.

@@ -5,6 +5,9 @@
  * same with a normal, then undo the turns with an inverted copy. A rotater starts inactive, so
  * SetAngle must come before a turn can show any effect. Inversion changes the object itself, which
  * is why the tests clone or copy before inverting when they still need the original.
+ *
+ * A leveller can also turn about z once its tilts are done, by minus the angle it is given. Where the
+ * tests work out the place of a turned point, they start from the place the tilts alone give it.
  */
 #include "framework/geometry/Leveller.h"
 
@@ -26,6 +29,17 @@
 
 namespace morvaine {
 namespace {
+
+// The point turned in plan about the origin, counter-clockwise for a positive angle, at its own
+// height. The formula is written out rather than left to a ZRotater, so that what the tests expect of
+// a leveller's turn does not rest on the rotaters themselves.
+MorPoint TurnedInPlan(const MorPoint& point, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return MorPoint(point.GetX() * cosine - point.GetY() * sine,
+                    point.GetX() * sine + point.GetY() * cosine, point.GetZ());
+}
 
 TEST(RotaterTest, EachAxisTurnsRightHanded)
 {
@@ -157,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The middle argument is the extra turn about z, 0 here, so only the tilts are under test.
+        // The middle argument is the extra turn about z, 0 here, so this leveller shows the tilts
+        // alone. The levellers with a turn, further down, are compared with it.
         const Leveller leveller(c.normal, 0.0, 1e-9);
         MorPoint normal = c.normal.GetPoint();
         leveller.Level(normal);
@@ -182,6 +197,26 @@
             // normal perfectly.
             EXPECT_TRUE(PointNear(point, start, 1e-9));
         }
+        // The turn is about z and follows the tilts. The levelled normal therefore stays where it is,
+        // and another point lands where the tilts alone put it, turned by minus the angle.
+        for (const double turn : {0.7, -kPi / 2.0, kPi, 5.0}) {
+            SCOPED_TRACE(turn);
+            const Leveller turning(c.normal, turn, 1e-9);
+            MorPoint turnedNormal = c.normal.GetPoint();
+            turning.Level(turnedNormal);
+            EXPECT_TRUE(PointNear(turnedNormal, MorPoint(0, 0, c.normal.GetLength()), c.tolerance));
+            const MorPoint start(3, -1, 2);
+            MorPoint tilted = start;
+            leveller.Level(tilted);
+            MorPoint point = start;
+            turning.Level(point);
+            // Both levellers share their tilts, so even the case with the looser tolerance meets 1e-9.
+            EXPECT_TRUE(PointNear(point, TurnedInPlan(tilted, -turn), 1e-9));
+            Leveller back(turning);
+            back.Invert();
+            back.Level(point);
+            EXPECT_TRUE(PointNear(point, start, 1e-9));
+        }
     }
 }
 
@@ -210,6 +245,31 @@
     MorPoint point(1, 0, 0);
     turned.Level(point);
     EXPECT_TRUE(PointNear(point, MorPoint(0, -1, 0), 1e-12));
+    // A negative angle turns the other way.
+    const Leveller turnedBack(Vector3(0, 0, 1), -kPi / 2.0, 1e-5);
+    MorPoint opposite(1, 0, 0);
+    turnedBack.Level(opposite);
+    EXPECT_TRUE(PointNear(opposite, MorPoint(0, 1, 0), 1e-12));
+
+    // The half turn about y takes (1, 0, 5) to (-1, 0, -5), and the turn takes that to (0, 1, -5).
+    // In the other order the point would end at (0, -1, -5).
+    const Leveller tiltedAndTurned(Vector3(0, 0, -1), kPi / 2.0, 1e-5);
+    MorPoint ordered(1, 0, 5);
+    tiltedAndTurned.Level(ordered);
+    EXPECT_TRUE(PointNear(ordered, MorPoint(0, 1, -5), 1e-12));
+
+    // A turn within the tolerance is skipped, so the coordinates are compared exactly.
+    const Leveller skipped(Vector3(0, 0, 1), 1e-6, 1e-5);
+    MorPoint still(1, 2, 3);
+    skipped.Level(still);
+    EXPECT_EQ(still.GetX(), 1.0);
+    EXPECT_EQ(still.GetY(), 2.0);
+    // Under a finer tolerance the same angle counts: x gains 2 * sin(1e-6) and y loses sin(1e-6).
+    const Leveller slight(Vector3(0, 0, 1), 1e-6, 1e-9);
+    MorPoint moved(1, 2, 3);
+    slight.Level(moved);
+    EXPECT_NEAR(moved.GetX(), 1.0 + 2e-6, 1e-9);
+    EXPECT_NEAR(moved.GetY(), 2.0 - 1e-6, 1e-9);
 
     const Leveller identity;
     MorPoint untouched(1, 2, 3);
@@ -247,12 +307,37 @@
     MorPoint normal(1, -2, 0.5);
     retuned.Level(normal);
     EXPECT_TRUE(PointNear(normal, MorPoint(0, 0, std::sqrt(5.25)), 1e-12));
+    // Each new turn replaces the one before it instead of adding to it, so the leveller then agrees
+    // with one built with that turn, and its inverse undoes that turn.
+    for (const double turn : {-1.1, 2.0, 0.7}) {
+        SCOPED_TRACE(turn);
+        retuned.SetTurn(turn);
+        const Leveller built(Vector3(1, -2, 0.5), turn, 1e-5);
+        MorPoint viaRetuned = start;
+        retuned.Level(viaRetuned);
+        MorPoint viaBuilt = start;
+        built.Level(viaBuilt);
+        EXPECT_TRUE(PointNear(viaRetuned, viaBuilt, 1e-12));
+        Leveller back(retuned);
+        back.Invert();
+        back.Level(viaRetuned);
+        EXPECT_TRUE(PointNear(viaRetuned, start, 1e-12));
+    }
 
     Line line(MorPoint(1, 0, 0), MorPoint(0, 2, 3));
     const Leveller sideways(Vector3(1, 0, 0), 0.0, 1e-5);
     sideways.LevelLine(line);
     EXPECT_TRUE(PointNear(line.GetStart(), MorPoint(0, 0, 1), 1e-12));
     EXPECT_NEAR(line.GetEnd().GetZ(), 0.0, 1e-12);
+    // With tilts and a turn together, the ends of a line go where the same points go on their own.
+    Line turnedLine(MorPoint(1, 0, 0), MorPoint(0, 2, 3));
+    MorPoint lineStart = turnedLine.GetStart();
+    MorPoint lineEnd = turnedLine.GetEnd();
+    original.LevelLine(turnedLine);
+    original.Level(lineStart);
+    original.Level(lineEnd);
+    EXPECT_TRUE(PointNear(turnedLine.GetStart(), lineStart, 1e-12));
+    EXPECT_TRUE(PointNear(turnedLine.GetEnd(), lineEnd, 1e-12));
 
     Leveller assigned;
     assigned = original;
@@ -373,6 +458,28 @@
     back.Invert();
     back.LevelArc(levelled);
     EXPECT_TRUE(levelled.IsEqual(slanted, 1e-9));
+
+    // With a turn, the centre is carried along but the angles still stay as they are.
+    const double turn = 0.6;
+    const Leveller turning(slanted.GetNormal(), turn, 1e-5);
+    MorArc turned = slanted;
+    turning.LevelArc(turned);
+    EXPECT_TRUE(VectorNear(turned.GetNormal(), Vector3(0, 0, 1), 1e-12));
+    EXPECT_EQ(turned.GetRadius(), slanted.GetRadius());
+    EXPECT_EQ(turned.GetStartAngle(), slanted.GetStartAngle());
+    EXPECT_EQ(turned.GetSweepAngle(), slanted.GetSweepAngle());
+    MorPoint centre = slanted.GetCentre();
+    turning.Level(centre);
+    EXPECT_TRUE(PointNear(turned.GetCentre(), centre, 1e-9));
+    // The arc's points, levelled one by one, are also swung about the centre by minus the turn. Only
+    // an arc whose start angle takes that in passes through them.
+    turned.AddStartAngle(-turn);
+    MorPoint turnedStart = slanted.GetStartPoint();
+    turning.Level(turnedStart);
+    EXPECT_TRUE(PointNear(turned.GetStartPoint(), turnedStart, 1e-9));
+    MorPoint turnedEnd = slanted.GetEndVertex();
+    turning.Level(turnedEnd);
+    EXPECT_TRUE(PointNear(turned.GetEndVertex(), turnedEnd, 1e-9));
 }
 
 }  // namespace
